When two HID stand-ins exist at once, the entry points reach whichever one handed out an entry point last. If that one is destroyed, the entry points are left with no stand-in, even though the earlier one still exists and its entry points are still held. A short-lived stand-in therefore disables the longer-lived one for good, unless someone asks that one for an entry point again. When the stand-in currently in use goes away, the entry points should return to the most recently used one that still exists. A destroyed stand-in must never be reached, and with a single stand-in nothing should change.

The entry points are plain functions, so they find their object through the file-level pointer `active`. `HidDll::Export` sets `active` to `this` whenever `FindExport` returns an entry, and the destructor sets it to `nullptr` if it still points to the dying object. That is sound for one stand-in. With two, `Export` overwrites the pointer to the first one, and nothing remembers what was there before.

Take two stand-ins `a` and `b`, where `b` lives in an inner scope. `a.Export("HidD_GetFeature")` makes `active` equal to `&a`, and `b.Export("HidD_GetFeature")` makes it `&b`. When `b` is destroyed, the present destructor leaves `active` at `nullptr`. The caller still holds a valid function pointer obtained from `a`, and `a` still exists, but there is no longer a way from one to the other. The call then probably fails as it would with no stand-in at all. With the new behaviour, `active` is `&a` again once `b` is gone.

This matters because a program normally resolves its entry points once and keeps them. Both the Linux hidraw backend and the simulated HID world pass the requested name to `Export`, so either of them can take over the pointer from another live stand-in. Asking the first stand-in for any known entry point again would restore it, but the owner of the first stand-in has no reason to know that a second one came and went.

I keep `active` as the single pointer that the entry points read and add a list of the stand-ins that were active before it. I could drop `active` and let the entry points take the last element of one combined list, but then every entry point that reads `active` would have to change. With a separate list, only `Export` and the destructor have new work to do.

Remembering just one previous stand-in would be smaller, but it breaks with three. If `a`, `b` and `c` become active in that order and `b` is destroyed first, a single remembered pointer would refer to `b` and would have to be cleared, which loses `a`. With a list, `b` is taken out of the middle, and destroying `c` leads back to `a`. So the destructor has to handle two cases: the dying object is the active one, or it may be in the list of earlier ones.

Repeated calls to `Export` need care, because a program asks for its entry points one after another. If the stand-in is already active, `Activate` returns at once, so ten requests do not produce ten records. If `a` is asked again while `b` is active, `b` goes into the list, `a` is taken out of it, and `a` becomes active. Each live stand-in is therefore recorded at most once, either in `active` or in `Earlier()`, and destroying `a` then leads back to `b`. A request for an unknown name still activates nothing, because the check on `entry` stays in front of the call.

The list also has to cope with static lifetimes. A program may resolve entry points during its own static initialisation, so a `std::vector` at namespace scope might not be constructed yet when `Activate` uses it. A function-local static solves that side. A stand-in with static storage may also be destroyed after the vector would have been, and its destructor would then touch a dead object. For this reason `Earlier()` allocates the vector once and never frees it; it stays reachable through the static pointer.

Failure and ordering inside `Activate` deserve a thought as well. `push_back` can throw when memory runs out, so it comes before anything else changes: if it throws, `active` and the list are as they were. In `Deactivate`, erasing or popping pointers does not throw. The first call to `Earlier()` does allocate the empty vector, even when it comes from a destructor, and I accept that small cost. None of this adds locking, and the plain `active` pointer has none today, so using stand-ins from several threads at once still needs outside coordination.

The comment above `active` calls it the one piece of process-wide state, which is no longer true once the list exists, so I reword it. The rule that a destroyed stand-in is never reached still holds: its address leaves `active` or the list while its destructor runs, and only live addresses can be restored. With a single stand-in the list stays empty, and destruction sets `active` to `nullptr` exactly as before.

A test should keep a function pointer obtained from `a`, let `b` export and be destroyed, and check that a call through that pointer reaches `a`. It should also destroy `a` while `b` is active, then destroy `b`, and check that neither is reached. A third case should have `a` export, then `b`, then `a` again, and check that destroying `a` leads to `b`. Finally, a request to `b` for an unknown name should return null and leave `a` active.

@@ -1,6 +1,8 @@
 #include "platform/stand_in/hid_dll.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::stand_in {
 namespace {
@@ -8,9 +10,19 @@
 // What HidP_GetCaps answers for preparsed data it does not know.
 constexpr LONG HIDP_STATUS_INVALID_PREPARSED_DATA = static_cast<LONG>(0xC0110001u);
 
-// The one piece of process-wide state of a stand-in: plain function pointers
-// carry no object, so they find theirs here.
+// The stand-in that every entry point reaches: plain function pointers carry
+// no object, so they find theirs here.
 HidDll* active = nullptr;
+
+// The stand-ins that were active before and still exist, the latest one last.
+// Built on first use: a program's static initialisation may ask for entry
+// points before this file's statics exist. Never destroyed: a stand-in with
+// static storage may go later than this file's statics.
+std::vector<HidDll*>& Earlier()
+{
+    static std::vector<HidDll*>* const earlier = new std::vector<HidDll*>;
+    return *earlier;
+}
 
 void PLATFORM_API GetHidGuid(GUID* hidGuid)
 {
@@ -44,6 +56,39 @@
 }
 BOOLEAN PLATFORM_API FreePreparsedData(PVOID) { return FALSE; }
 LONG PLATFORM_API GetCaps(PVOID, PVOID) { return HIDP_STATUS_INVALID_PREPARSED_DATA; }
+
+// Takes a stand-in out of the earlier ones, if it is among them.
+void Forget(const HidDll* standIn)
+{
+    std::vector<HidDll*>& earlier = Earlier();
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), standIn), earlier.end());
+}
+
+// Lets the entry points reach `standIn`, and remembers the one they reached
+// until now.
+void Activate(HidDll* standIn)
+{
+    if (active == standIn) return;
+    if (active != nullptr) Earlier().push_back(active);
+    Forget(standIn);
+    active = standIn;
+}
+
+// For a stand-in that goes: if the entry points reach it, they return to the
+// latest earlier one, or to none.
+void Deactivate(const HidDll* standIn)
+{
+    if (active != standIn) {
+        Forget(standIn);
+        return;
+    }
+    std::vector<HidDll*>& earlier = Earlier();
+    active = nullptr;
+    if (!earlier.empty()) {
+        active = earlier.back();
+        earlier.pop_back();
+    }
+}
 
 struct HidExport {
     const char* name;
@@ -83,13 +128,13 @@
 
 HidDll::~HidDll()
 {
-    if (active == this) active = nullptr;
+    Deactivate(this);
 }
 
 FARPROC HidDll::Export(const char* name)
 {
     const FARPROC entry = FindExport(name);
-    if (entry != nullptr) active = this;
+    if (entry != nullptr) Activate(this);
     return entry;
 }
 
